Reading the web service's latest-version reply needs the texts of four members: the version, the last forced version, the release notes and the Windows download address. Today the whole reply is built up as a JSON tree first, so members that nobody reads, nested objects and arrays included, are stored as well, and the tree stays in memory until the reading ends. The reading should store only the texts it needs. What callers get must stay the same, including for malformed replies, members that are not strings, members given twice, and the list of refused members.

HVXUpdateReply::parse currently calls nlohmann::json::parse with exceptions off and gets a complete nlohmann::json value back. It then looks up four names in that value, and everything else in the tree is ignored. The tree is a local constant, so it lives until the function returns. While the release notes are being converted to a juce::String, a second copy therefore sits in the tree, next to every other member that the service sent.

The update check and the installer download both go through this function, so each of them builds such a tree. Nothing in the result depends on it. The reply struct needs a flag that says whether the text is an object, at most four texts, and the names of refused members. The service is free to add members, and any addition makes the tree bigger without making the result any different. That is the awkward part I want to remove.

The library already offers a fitting interface: nlohmann::json::sax_parse reports each value to a handler derived from nlohmann::json_sax. I write a small ReplyReader that keeps a map of member texts and passes over the rest. The parser still goes through the whole text, so a syntax error near the end is still found. Another way would be to keep json::parse and give it a filter callback that drops unwanted keys. That is shorter, but it still produces a json value for the wanted members, and each text is then copied out of it. With the handler, the string can be moved straight into the map.

The reader has to tell a top-level member from one with the same name deeper down. It counts depth: an object or array that opens raises the count, and one that closes lowers it. Only a key at depth 1 can select a member, and the outermost value must be an object for such a key to occur, because an object inside a top-level array has its keys at depth 2. Opening any container also clears the selected name, so a string inside an array under "version" is not mistaken for the version itself.

Take the reply {"version":"2.1.0","notes":{"version":"9.9.9"},"changelog":7}. The present code stores all three top-level members and the nested object, finds "2.1.0" for the version, and returns no release notes because 7 is not a string. The new reader stores a single map entry, "version" with "2.1.0". The key inside "notes" arrives at depth 2 and is ignored, and the number 7 is passed over. The result is the same: version 2.1.0, no changelog, nothing refused.

Duplicate names need care. In the tree a later member replaces an earlier one, whatever its type, so {"version":"1.0.0","version":null} has no version today. If the reader only overwrote texts when a string arrived, it would wrongly report 1.0.0. For that reason the key handler erases any text already stored under the name before the new value comes in. With null as the second value nothing is stored again, and the version stays absent as before.

Malformed text is the other case where a streaming reader could go wrong. For {"version":"2.1.0" without the closing brace, json::parse gives a discarded value, is_object is false, and the empty reply is returned. The reader has already stored 2.1.0 when the error arrives, so its contents must not be used. The parse_error handler returns false, which makes sax_parse return false, and parse then returns the empty reply before looking at any text. The handler receives the exception object as an argument and nothing is thrown, so the promise that parse never throws still holds. A valid array or a bare string leaves isObject false and takes the same early return.

The form checks stay in checkedMember and run after parsing, in the order version, last forced version, changelog, download address. I do not move them into the reader, because then refused would follow the order of the reply, and an earlier duplicate could be listed although a later one replaces it. The four names now have two uses, selecting in the reader and looking up in parse, so I give each one a constant. A typing slip in one place would otherwise make a member silently disappear.

Tests should pin down the duplicate case, a nested member with the same name as a wanted one, a string inside an array under a wanted name, truncated text, and a top-level array. They should also check that two refused members are listed in the fixed order even when the reply gives them the other way round. One limit remains: text.toStdString() still copies the raw reply for the duration of the call. I leave that as it is, since the copy is released as soon as parsing ends.

@@ -5,26 +5,93 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
-std::optional<juce::String> stringMember (const nlohmann::json& object, const char* name)
+// The members that are read of a reply.
+constexpr const char* versionName = "version";
+constexpr const char* lastForcedVersionName = "last_forced_update_version";
+constexpr const char* changelogName = "changelog";
+constexpr const char* downloadAddressName = "download_url_win";
+
+using MemberTexts = std::map<std::string, std::string>;
+
+// Takes a reply in while it is parsed and keeps only the texts of the members named above. The
+// rest is still checked to be JSON, but not stored. What it holds counts only if the parse succeeds.
+struct ReplyReader final : nlohmann::json_sax<nlohmann::json>
 {
-    const auto member = object.find (name);
+    bool null() override { return true; }
+    bool boolean (bool) override { return true; }
+    bool number_integer (number_integer_t) override { return true; }
+    bool number_unsigned (number_unsigned_t) override { return true; }
+    bool number_float (number_float_t, const string_t&) override { return true; }
+    bool binary (binary_t&) override { return true; }
+    bool end_object() override { --depth; return true; }
+    bool end_array() override { --depth; return true; }
+    bool start_array (std::size_t) override { return enterContainer(); }
+    bool parse_error (std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
 
-    if (member == object.end() || ! member->is_string())
+    bool start_object (std::size_t) override
+    {
+        isObject = isObject || depth == 0;
+        return enterContainer();
+    }
+
+    bool key (string_t& name) override
+    {
+        if (depth == 1)
+        {
+            const auto isRead = name == versionName || name == lastForcedVersionName
+                                || name == changelogName || name == downloadAddressName;
+            texts.erase (name); // of a member given twice, the last one counts
+            current = isRead ? name : string_t();
+        }
+
+        return true;
+    }
+
+    bool string (string_t& text) override
+    {
+        if (! current.empty())
+            texts[current] = std::move (text);
+
+        return true;
+    }
+
+    // What lies inside an object or array is not the text of the member that holds it.
+    bool enterContainer()
+    {
+        current.clear();
+        ++depth;
+        return true;
+    }
+
+    bool isObject = false;
+    MemberTexts texts;
+    std::string current; // the member whose value comes next; empty when that is not kept
+    int depth = 0;
+};
+
+std::optional<juce::String> stringMember (const MemberTexts& texts, const char* name)
+{
+    const auto member = texts.find (name);
+
+    if (member == texts.end())
         return std::nullopt;
 
-    const auto& text = member->get_ref<const std::string&>();
+    const auto& text = member->second;
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
 // The member when it passes the check; otherwise absent, and its name is listed as refused.
-std::optional<juce::String> checkedMember (const nlohmann::json& object, const char* name,
+std::optional<juce::String> checkedMember (const MemberTexts& texts, const char* name,
                                            const std::function<bool (const juce::String&)>& isOfItsForm,
                                            juce::StringArray& refused)
 {
-    auto value = stringMember (object, name);
+    auto value = stringMember (texts, name);
 
     if (value.has_value() && ! isOfItsForm (*value))
     {
@@ -65,9 +132,9 @@
 HVXUpdateReply HVXUpdateReply::parse (const juce::String& text)
 {
     HVXUpdateReply reply;
-    const auto json = nlohmann::json::parse (text.toStdString(), nullptr, false);
+    ReplyReader reader;
 
-    if (! json.is_object())
+    if (! nlohmann::json::sax_parse (text.toStdString(), &reader) || ! reader.isObject)
         return reply;
 
     // A version is stored as the service gives it, valid or not (one that is no three numbers is
@@ -75,13 +142,13 @@
     const auto isVersion = [] (const juce::String& value) { return HVXGlobalSettingsValues::isKeptVersion (value); };
 
     reply.isObject = true;
-    reply.version = checkedMember (json, "version", isVersion, reply.refused);
-    reply.lastForcedVersion = checkedMember (json, "last_forced_update_version", isVersion, reply.refused);
+    reply.version = checkedMember (reader.texts, versionName, isVersion, reply.refused);
+    reply.lastForcedVersion = checkedMember (reader.texts, lastForcedVersionName, isVersion, reply.refused);
     reply.changelog = checkedMember (
-        json, "changelog",
+        reader.texts, changelogName,
         [] (const juce::String& value) { return value.getNumBytesAsUTF8() <= (size_t) maxChangelogBytes; },
         reply.refused);
     // Which addresses may be downloaded from is the download's own check; here only the text's bounds.
-    reply.downloadAddress = checkedMember (json, "download_url_win", isBoundedAddressText, reply.refused);
+    reply.downloadAddress = checkedMember (reader.texts, downloadAddressName, isBoundedAddressText, reply.refused);
     return reply;
 }
